The mbpoll tests should prove that stations 17 and 18 keep separate data. Today the test that polls both in one run gets 300 from each, so it would pass even if both stations answered from the same memory. The single-register and single-coil write tests read back only the station they wrote to.

Please have those two write tests check the other station as well. Also cover both stations in one run after their holding registers and coils have been made to differ, with writes to either station, including addresses that the areas file fills.

PollsBothStationsInOneRun asks stations 17 and 18 for input register 30 and expects "[30]:300 [30]:300". Its comment says that both values come from the shared areas file. That proves that mbpoll gets two answers in one run, but not that the answers come from two separate sets of data. A station program that kept one memory for both addresses would give exactly the same text.

The two single-write tests have a related gap. WritesASingleRegister writes 4660 to address 100 of station 17 and then reads addresses 100 and 101 of station 17. WritesASingleCoil does the same with coils 50 and 51. Both show that the write did not spill into the next address, but neither looks at station 18. A write that landed in both stations would therefore go unnoticed in these two tests.

Suppose both stations shared one memory. Under the present lines, the register test reads "[100]:4660 [101]:0" from station 17 and passes. With the new check, one run over both stations would return "[100]:4660 [100]:4660", while the test expects "[100]:4660 [100]:0", so it fails. The coil test behaves the same way: shared memory would give "[50]:1 [50]:1" where "[50]:1 [50]:0" is expected.

I want a single mbpoll run to read both stations, because that is how a master normally polls several stations on one line. It also puts both answers into one string, so one comparison covers the station that changed and the one that must not. Two separate reads would work too, but they would leave the run over both stations as weak as it is now. The same call is needed several times, so I put it into a fixture helper, valuesOfBoth, which takes the type, the address and the count. It also expects exit code 0 and prints mbpoll's errors otherwise, so a failed run is reported as such and not just as a string that does not match.

Checks at addresses 100 and 50 start from 0, which leaves the values loaded from the areas file. Those deserve their own cases, because stations that share the loaded values could still look separate at other addresses. TellsTheRegistersOfTheStationsApart first reads registers 40 and 41 from both stations and expects 400 and 401 twice. It then writes 1234 to register 40 of station 18 and expects "[40]:400 [41]:401 [40]:1234 [41]:401". After 4321 goes to register 41 of station 17, it expects "[40]:400 [41]:4321 [40]:1234 [41]:401". Writing in both directions matters, because a one-way check would miss a station 17 whose writes also reach station 18.

Coils get the same treatment, since they probably have storage of their own and a correct result for registers says little about them. The file should give coils 10 to 13 the values 1, 0, 1, 1. Station 18 gets 0 and 1 at coils 10 and 11 in one write of several coils, and station 17 then gets a single 0 at coil 12. The final string lists all four coils of each station, so it shows both writes and the coils that neither write touched. It also covers switching a coil off, whereas the single-coil test only switches one on.

The expected strings depend on the order of the answers. The helper passes "17,18", and I expect mbpoll to poll in that order, so station 17's values come first. The present test cannot confirm this because its two values are equal, but the new ones would fail if the order were reversed. Discrete inputs and input registers stay out of the new cases, because a Modbus master cannot write them and both stations start from the same file.

The existing expectations all stay. I only extend the comment in PollsBothStationsInOneRun, so that a reader knows equal values do not tell the stations apart there. The cost is a few more mbpoll runs, which seems reasonable for checks made by an independent master. Nothing in the station program has to change, provided that it already keeps its stations separate, as these tests assume.

@@ -66,6 +66,14 @@
         return Program("mbpoll", arguments).wait();
     }
 
+    /// The values from @p address on, first those of station 17 and then those of 18, read in one run.
+    std::string valuesOfBoth(const char *type, int address, int count)
+    {
+        const ProgramResult result = poll(type, address, {"-a", "17,18", "-c", std::to_string(count)});
+        EXPECT_EQ(0, result.exitCode) << result.errors;
+        return values(result);
+    }
+
     /// What mbpoll prints of the values, blanks taken out: "[40]:400".
     static std::string values(const ProgramResult &result)
     {
@@ -133,6 +141,8 @@
     EXPECT_EQ(0, poll(kHoldingRegisters, 100, {"-a", "17"}, {"4660"}).exitCode);
     // Reading one register past the one written shows that the write touched only one.
     EXPECT_EQ("[100]:4660 [101]:0", values(poll(kHoldingRegisters, 100, {"-a", "17", "-c", "2"})));
+    // Station 18 was not written to.
+    EXPECT_EQ("[100]:4660 [100]:0", valuesOfBoth(kHoldingRegisters, 100, 1));
 }
 
 TEST_F(MbpollTest, WritesSeveralRegisters)
@@ -147,6 +157,8 @@
 {
     EXPECT_EQ(0, poll(kCoils, 50, {"-a", "17"}, {"1"}).exitCode);
     EXPECT_EQ("[50]:1 [51]:0", values(poll(kCoils, 50, {"-a", "17", "-c", "2"})));
+    // Station 18 was not written to.
+    EXPECT_EQ("[50]:1 [50]:0", valuesOfBoth(kCoils, 50, 1));
 }
 
 TEST_F(MbpollTest, WritesSeveralCoils)
@@ -161,8 +173,28 @@
 {
     const ProgramResult result = poll(kInputRegisters, 30, {"-a", "17,18", "-c", "1"});
     EXPECT_EQ(0, result.exitCode) << result.errors;
-    // Both stations answer with the same value from the shared areas file.
+    // Both stations answer with the same value from the shared areas file. The tests that follow
+    // make the stations differ, to tell them apart.
     EXPECT_EQ("[30]:300 [30]:300", values(result));
+}
+
+TEST_F(MbpollTest, TellsTheRegistersOfTheStationsApart)
+{
+    // Both start with the values of the file.
+    EXPECT_EQ("[40]:400 [41]:401 [40]:400 [41]:401", valuesOfBoth(kHoldingRegisters, 40, 2));
+    EXPECT_EQ(0, poll(kHoldingRegisters, 40, {"-a", "18"}, {"1234"}).exitCode);
+    EXPECT_EQ("[40]:400 [41]:401 [40]:1234 [41]:401", valuesOfBoth(kHoldingRegisters, 40, 2));
+    // The other way round, a write to station 17 leaves station 18 alone.
+    EXPECT_EQ(0, poll(kHoldingRegisters, 41, {"-a", "17"}, {"4321"}).exitCode);
+    EXPECT_EQ("[40]:400 [41]:4321 [40]:1234 [41]:401", valuesOfBoth(kHoldingRegisters, 40, 2));
+}
+
+TEST_F(MbpollTest, TellsTheCoilsOfTheStationsApart)
+{
+    // The file sets the coils from 10 to 1, 0, 1, 1 in both stations.
+    EXPECT_EQ(0, poll(kCoils, 10, {"-a", "18"}, {"0", "1"}).exitCode);
+    EXPECT_EQ(0, poll(kCoils, 12, {"-a", "17"}, {"0"}).exitCode);
+    EXPECT_EQ("[10]:1 [11]:0 [12]:0 [13]:1 [10]:0 [11]:1 [12]:1 [13]:1", valuesOfBoth(kCoils, 10, 4));
 }
 
 TEST_F(MbpollTest, IsToldOfAnAddressBeyondTheEnd)
